The recognition test for the dialog's Tag tab repeats itself. The artist "Catalogued Band" and the album "Shelf" are spelled out both where the tracks are tagged and where the form is checked. The steps for writing a track and for choosing a catalogue are also written out at each use. Please have each of these stated once, so that the fixture and the expectations cannot drift apart. The artist and album should also be checked when recognition fails, since the test promises that the tags stay as loaded. Every existing check has to remain.

The test has two halves that must agree: the fixture that writes tagged music, and the checks that read the form after recognition. Today they agree only because the same strings are typed twice. The tag map gives a titled track the artist "Catalogued Band" and the album "Shelf", and the success branch in `recognize()` compares `m_editArtist` and `m_editAlbum` with fresh copies of those two literals. If someone renames the album in one place, the test fails with a mismatch that has nothing to do with recognition.

The setup has the same kind of repetition. Each of the three tracks is written with `testmusic::make(file(...), track(...))`, and two of those calls are long enough to wrap. Choosing a catalogue means `SetCataloguePath(file(...).toUtf8().constData())`, once in `initTestCase()` for `catalogue.sqlite` and once in `recognize()` for the row's own catalogue. What differs between these calls is a name, a seed and a title, and that is hard to pick out of the path and encoding conversions around it.

I put the artist and the album into two file-local `QString` constants, `kArtist` and `kAlbum`, and use them in the tag map and in the comparisons. I choose `QString` rather than a character array because the tag map holds `QString` values and the line edits return `QString`, so neither side needs a conversion. The titles stay as they are, because they differ from track to track and the rows pass them as data.

For the repeated calls I add two small private members next to `file()`. `makeTrack()` takes a name, a seed and a title and returns the result of `testmusic::make`, so the `QVERIFY` around each call still stops the setup when ffmpeg fails. `useCatalogue()` takes a name and sets the engine's catalogue path. They are members rather than free functions because both need `file()`, which depends on `m_dir`. They sit in the plain private section, not under the private slots, so Qt Test does not run them as test functions.

The encoding conversion needs some care. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression. Inside `useCatalogue()` the call is still one expression, so the pointer is valid for the whole of `SetCataloguePath`, exactly as before. The order matters as well: the setup must choose `catalogue.sqlite` before `AddCatalogueFile`, and `recognize()` must choose its catalogue before the dialog is constructed. Both calls keep their positions.

The branch on `problem.isEmpty()` is where the repetition hides a gap. The comment in `recognize()` says that on a failure the tags and the changed flag stay as loaded, but the artist and album are compared only on success. The fixture already supports the wider check: `unknown.mp3` is made with the title "Mine", so `track()` gives it the same artist and album as `owned.flac`. I therefore move the two comparisons out of the branch, where they hold after a success and after a failure alike.

Take a row that opens `bare.mp3` against `catalogue.sqlite` and expects "Owned". Under the present lines its artist is compared with "Catalogued Band" and its album with "Shelf", and the new lines ask the same through the constants. Now take a row that opens `unknown.mp3` and expects "Mine" and a problem text. Under the present lines, a dialog that kept the title and emptied the artist would be caught only if `isChanged()` noticed it. Under the new lines the artist is compared with "Catalogued Band" directly, and the failure names the field.

I considered adding artist and album columns to the row data instead. Each row would then repeat the same two values, which is the duplication I want to remove. The limit of my choice is that equal values cannot tell a recognized artist from a loaded one. The title covers that distinction, since "Owned" and "Mine" differ, and so does the changed flag, which must be true exactly when no problem is expected.

In `recognize()` I also hold the button, the form and the problem label in local pointers, because the long accessor chains bury the conditions. I fetch the button before the click, since the same widget has to go from enabled to disabled and back. I fetch the form and the label only after recognition has ended. The dialog hands out pointers to its own widgets, which probably live as long as the dialog does.

The rest of the test stays strict. The button must be disabled right after the click, the wait is still up to 60000 ms, and the label must be hidden on success or visible with the expected text on failure. The inner comment in `initTestCase()` about the tagged track 31 goes away, because the comment above the function covers the same ground. No product code is involved, so these rows themselves are what pins the result down.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What every tagged track carries besides its title: the fixture writes it, the checks expect it
+// in the form.
+const QString kArtist = QStringLiteral("Catalogued Band");
+const QString kAlbum = QStringLiteral("Shelf");
+
 // The seed decides the sound, so two tracks with the same seed carry the same music; an empty
 // title leaves the track without tags.
 testmusic::Track track(int seed, const QString& title)
@@ -28,8 +33,8 @@
     t.seconds = 25;
     if (!title.isEmpty())
         t.tags = {{QStringLiteral("title"), title},
-                  {QStringLiteral("artist"), QStringLiteral("Catalogued Band")},
-                  {QStringLiteral("album"), QStringLiteral("Shelf")}};
+                  {QStringLiteral("artist"), kArtist},
+                  {QStringLiteral("album"), kAlbum}};
     return t;
 }
 
@@ -44,6 +49,16 @@
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Writes track(seed, title) under this name into the test's folder; false when that fails.
+    bool makeTrack(const QString& name, int seed, const QString& title) const
+    {
+        return testmusic::make(file(name), track(seed, title));
+    }
+    // Makes this file of the test's folder the engine's catalogue from now on.
+    void useCatalogue(const QString& name) const
+    {
+        SetCataloguePath(file(name).toUtf8().constData());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,14 +68,11 @@
 {
     NxSkin::setResourceDir(testmedia::binDir() + QStringLiteral("/audiorecorder_res"));
     QVERIFY(m_dir.isValid());
-    // The catalogue holds the tagged track 31; the dialog opens untagged copies of its sound.
-    QVERIFY(
-        testmusic::make(file(QStringLiteral("owned.flac")), track(31, QStringLiteral("Owned"))));
-    QVERIFY(testmusic::make(file(QStringLiteral("bare.mp3")), track(31, QString())));
-    QVERIFY(
-        testmusic::make(file(QStringLiteral("unknown.mp3")), track(32, QStringLiteral("Mine"))));
+    QVERIFY(makeTrack(QStringLiteral("owned.flac"), 31, QStringLiteral("Owned")));
+    QVERIFY(makeTrack(QStringLiteral("bare.mp3"), 31, QString()));
+    QVERIFY(makeTrack(QStringLiteral("unknown.mp3"), 32, QStringLiteral("Mine")));
     // The path is set before adding, so the entry lands in catalogue.sqlite.
-    SetCataloguePath(file(QStringLiteral("catalogue.sqlite")).toUtf8().constData());
+    useCatalogue(QStringLiteral("catalogue.sqlite"));
     QVERIFY(AddCatalogueFile(file(QStringLiteral("owned.flac")).toUtf8().constData()));
     QFile damaged(file(QStringLiteral("damaged.sqlite")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -99,33 +111,36 @@
     QFETCH(QString, problem);
     // The catalogue path is set before the dialog exists, so each row recognizes against its own
     // catalogue.
-    SetCataloguePath(file(catalogue).toUtf8().constData());
+    useCatalogue(catalogue);
     QVideoEditingDlg dlg;
     dlg.loadFile(file(name));
     dlg.show();
     dlg.tabBar()->selectTab(QVideoEditTag::Tag);
-    QVERIFY(dlg.recognizeButton()->isEnabled());
+    QNxBaseButton* button = dlg.recognizeButton();
+    QVERIFY(button->isEnabled());
 
-    QTest::mouseClick(dlg.recognizeButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Right after the click recognition is still running and the button is disabled, so it runs
     // without blocking; QTRY then polls up to 60 s for its end.
     QVERIFY(dlg.isRecognizing());
-    QVERIFY(!dlg.recognizeButton()->isEnabled());
+    QVERIFY(!button->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRecognizing(), 60000);
 
-    QVERIFY(dlg.recognizeButton()->isEnabled());
-    QCOMPARE(dlg.tagForm()->edit("m_editTitle")->text(), title);
+    QVERIFY(button->isEnabled());
+    const QAudioTagForm* form = dlg.tagForm();
+    QCOMPARE(form->edit("m_editTitle")->text(), title);
+    // The same in every row: recognized for the untagged copy, kept from the file on a failure.
+    QCOMPARE(form->edit("m_editArtist")->text(), kArtist);
+    QCOMPARE(form->edit("m_editAlbum")->text(), kAlbum);
     // The form counts as changed only when recognition filled it; on a failure the tags and the
     // changed flag stay as loaded.
-    QCOMPARE(dlg.tagForm()->isChanged(), problem.isEmpty());
+    QCOMPARE(form->isChanged(), problem.isEmpty());
+    const QLabel* label = dlg.problemLabel();
     if (problem.isEmpty()) {
-        QCOMPARE(dlg.tagForm()->edit("m_editArtist")->text(), QStringLiteral("Catalogued Band"));
-        QCOMPARE(dlg.tagForm()->edit("m_editAlbum")->text(), QStringLiteral("Shelf"));
-        QVERIFY(dlg.problemLabel()->isHidden());
+        QVERIFY(label->isHidden());
     } else {
-        QVERIFY(dlg.problemLabel()->isVisible());
-        QVERIFY2(dlg.problemLabel()->text().contains(problem),
-                 qPrintable(dlg.problemLabel()->text()));
+        QVERIFY(label->isVisible());
+        QVERIFY2(label->text().contains(problem), qPrintable(label->text()));
     }
 }
 
